When `DialektZahlfelderLesen` refuses a line, the caller's `werte` already holds numbers from it: the fields before a damaged one, or every field when a lost last digit causes the refusal. `DialektZahl` leaves its output alone in that case, and the multi-field reader should too, so that no number of a refused line can pass for a good one.

The rules behind this reading should also be stated once: what counts as a blank, when a field holds a digit, and when a last digit is missing. Which fields are accepted, the values read and the German reasons must stay as they are.

`DialektZahlfelderLesen` works in two passes. The first reads each field alone and stores its number directly in `werte[i]`. The second compares the fields with each other and looks for one that lost its last digit. Either pass can refuse the line, and by then some or all of the numbers are already in the caller's span.

The present comment admits this: the values read before a refusal are already stored, so they count only after a true result. That puts the burden on the caller. `DialektZahl` makes the stronger promise that `wert` changes only when the result is true. A reader of several fields should make the same promise, because its caller has more values to confuse.

Take two coordinate fields, columns 1-10 holding "512345.67 " and columns 11-21 holding "5612345.678". Both texts are numbers, so the first pass stores 512345.67 and 5612345.678. The second pass sees one blank after the first number, works out that it would have 3 decimals with one more digit, finds the second coordinate right-aligned with exactly 3 decimals, and returns false. Today `werte` then holds both numbers, the shortened one included. With the new code the result and the reason are the same, but `werte` still holds what the caller put there.

The first pass shows the same effect. If the first field is "512345.678" and the second is "56431O0.12", with a letter O in it, the present loop stores 512345.678, fails on the second field and returns false. Afterwards `werte[0]` belongs to the refused line and `werte[1]` is whatever it was before. After the change neither element is touched, and the reason still comes from `DialektKeineZahl` for the second field.

The remedy is to collect the line first and hand the numbers over as the last step before returning true. I could restore the old contents of `werte` on each refusal instead, but that needs a copy as well and has to be repeated at both exits. Clearing the span on refusal would be no better, because 0 is a legitimate value for a Höhe without a digit and would look like a reading.

For the collection I want one record per field: its `DialektZahlfeld`, the text in its columns, its number and its `Zahlstand`. The present code already needs a vector of `Zahlstand`, so a vector of these records takes its place and no second allocation is needed. The record also keeps the view of the field, so the refusal text can quote it without cutting the same columns again. The views point into the line's text and the pointers into `felder`, and both live at least as long as the call.

Collecting is also the moment to pull the function apart. The comparison sits in a nested loop with two flags, `andere` and `wieGeschrieben`, and the message is built inside the same loop. I turn the question into a predicate that returns false as soon as another coordinate stops short or has different decimals, and returns true only if there was another coordinate at all. This matches the present test: `wieGeschrieben` can never become true again once it is false, and a missing `andere` already means the number stands as read.

The decimals expected of the other coordinates are needed twice, in the comparison and in the message. A small function computes them: one more than written when there is a point or comma, and 0 otherwise. So "512345.67 " gives 3 and "12. " gives 1, as the present comment says. A Höhe is still never compared with, while its own missing digit can still be detected against the coordinates.

The same reading depends on two elementary rules that are written out again and again. A blank is a space or a tab, yet that test appears in `Leer`, in a lambda inside `DialektAnSeinemPlatz` and in the loops of `DialektTrim` and `DialektTrimRechts`. Whether a field holds a digit is spelled out in `Stand`, in `DialektHoehenfeld` and in `OhneZiffer`. If one copy changed and another did not, trimming and the missing-digit test would disagree about the same field, so I put both rules at the top and use them everywhere.

I phrase the digit rule positively, as `HatZiffer`, because most of its uses ask whether there is a number worth checking. `DialektTrim` then only strips the front and leaves the rear to `DialektTrimRechts`. For a field of blanks it still returns an empty view, so the emptiness tests that depend on it give the same answers.

The peer functions carry one more repetition. `DialektPeerHoehe` sets 0 for a field without a digit and otherwise reads the number as a whole, which is precisely what `DialektHoehenfeld` does. I let it call that function and keep one helper that turns a success flag into 1, or into `kDialektUnlesbar` with the reason. `DialektPeerKoordinate` keeps its digit test in front, because there a field without a digit means 0, no point, and not a height of 0.

Checking those with values: "n.v." as a coordinate still gives 0 and leaves `wert` alone, "4512345.6m" still gives `kDialektUnlesbar` with its quoted text, and "---" as a height still gives 1 with `wert` at 0. The order of refusals stays too: a damaged field anywhere in the line is reported before any missing digit, and the lowest index wins within each pass.

The one thing a caller can notice is the state of `werte` after false. The cadastral reader of ALK lines returns `kDialektUnlesbar` straight away when this function fails, so it gains nothing to clean up and loses nothing it used. The span still needs room for one value per field, and I keep that in the comment, since nothing checks it. The description at the top of the file should mention the handover as well.

A test should fill `werte` with a marker such as -1, run both example lines and check that the result is false, the reason is unchanged and every marker is still there. It should also read a good line and check all its numbers, since the handover is new. For the comparison I would pin a line whose only coordinate ends in one blank, which is read because there is nothing to compare with, and a field with two blanks after its number, which is read as well.

@@ -4,8 +4,8 @@
  * functions work on the views it hands out. DialektZahl decides what counts as a number; the
  * height, peer and multi-field readers build on it and differ in how they treat a field without a
  * digit. DialektZahlfelderLesen first reads each field alone, then compares the fields with each
- * other to find a lost last digit. Refusals are explained in German through a `grund` pointer that
- * may be null.
+ * other to find a lost last digit, and hands the values over only when no field is refused.
+ * Refusals are explained in German through a `grund` pointer that may be null.
  */
 #include "store/DialektSpalten.h"
 
@@ -15,6 +15,19 @@
 #include <utility>
 
 #include "store/Bibliotheksmodul.h"
+
+namespace {
+
+// What counts as a blank in a field, for trimming as well as for the tests of its last column.
+bool Leer(char c) { return c == ' ' || c == '\t'; }
+
+// Separates a field that may hold a damaged number from one that holds none ("n.v.", "---",
+// "*****", blanks).
+bool HatZiffer(std::string_view feld) {
+  return feld.find_first_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Keeps a view and copies nothing, so the text must outlive this object and the fields cut from
 // it.
@@ -76,11 +89,10 @@
 }
 
 bool DialektAnSeinemPlatz(std::string_view feld) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   // The blank test comes before the last character is looked at, because a field of blanks would
   // otherwise count as shifted.
-  if (feld.empty() || !blank(feld.front()) || DialektTrim(feld).empty()) return true;
-  return !blank(feld.back());
+  if (feld.empty() || !Leer(feld.front()) || DialektTrim(feld).empty()) return true;
+  return !Leer(feld.back());
 }
 
 std::string DialektNichtAnSeinemPlatz(const std::string& was, size_t von, size_t bis,
@@ -91,8 +103,6 @@
 }
 
 namespace {
-
-bool Leer(char c) { return c == ' ' || c == '\t'; }
 
 // How a number field of a line stands: whether it holds a number, whether
 // the number reaches the field's last column, whether exactly one blank
@@ -112,7 +122,7 @@
 Zahlstand Stand(std::string_view feld, bool hoehe) {
   Zahlstand s;
   const std::string_view t = DialektTrim(feld);
-  if (t.empty() || (hoehe && t.find_first_of("0123456789") == std::string_view::npos)) return s;
+  if (t.empty() || (hoehe && !HatZiffer(t))) return s;
   s.zahl = true;
   s.bisZumEnde = !Leer(feld.back());
   s.einLeerDahinter = DialektLetztesZeichenFehlt(feld);
@@ -128,6 +138,62 @@
   return "mit " + std::to_string(n) + " Nachkommastellen";
 }
 
+// One number field of a line as read: its description, the text in its columns, its number and
+// how it stands there.
+struct Feldlesung {
+  const DialektZahlfeld* feld = nullptr;
+  std::string_view text;
+  double wert = 0.0;
+  Zahlstand stand;
+};
+
+// Reads a field alone, without regard to the other fields of its line.
+bool FeldLesen(const DialektZahlfeld& f, std::string_view text, Feldlesung& l,
+               std::string* grund) {
+  const bool gelesen =
+      f.hoehe ? DialektHoehenfeld(text, l.wert) : DialektZahl(text, l.wert, false);
+  if (!gelesen) {
+    if (grund) *grund = DialektKeineZahl(f.was, f.von, f.bis, text);
+    return false;
+  }
+  l.feld = &f;
+  l.text = text;
+  l.stand = Stand(text, f.hoehe);
+  return true;
+}
+
+// The decimals the number had if one digit is missing: "512345.67 " gives 3 and "12. " gives 1.
+// Without a point the lost digit belonged to the integer part, which gives 0.
+size_t StellenMitLetzterZiffer(const Zahlstand& s) { return s.punkt ? s.stellen + 1 : 0; }
+
+// A field with one blank after its number is the writer's field that lost its last digit when a
+// digit there gives the writer's numbers: the line's (other) coordinates reach their last columns
+// with the decimals this one then has. A Höhe is not compared with: files of other programs give
+// it other decimals than the coordinates.
+bool LetzteZifferFehlt(std::span<const Feldlesung> zeile, size_t i) {
+  const Zahlstand& s = zeile[i].stand;
+  if (!s.zahl || !s.einLeerDahinter) return false;
+  const size_t stellen = StellenMitLetzterZiffer(s);
+  bool andere = false;
+  for (size_t j = 0; j < zeile.size(); ++j) {
+    const Zahlstand& v = zeile[j].stand;
+    if (j == i || zeile[j].feld->hoehe || !v.zahl) continue;
+    // A coordinate that differs in decimals or stops short proves no loss.
+    if (!v.bisZumEnde || v.stellen != stellen) return false;
+    andere = true;
+  }
+  // Without another coordinate there is nothing to compare with, and the number stands as read.
+  return andere;
+}
+
+std::string LetzteZifferFehltText(const Feldlesung& l) {
+  const DialektZahlfeld& f = *l.feld;
+  return std::string(f.was) + DialektSpaltenText(f.von, f.bis) + " reicht nicht bis Spalte " +
+         std::to_string(f.bis) + ": \"" + std::string(l.text) +
+         "\" (die letzte Ziffer fehlt: die Koordinaten der Zeile stehen rechtsbündig " +
+         Nachkommastellentext(StellenMitLetzterZiffer(l.stand)) + ").";
+}
+
 }  // namespace
 
 bool DialektLetztesZeichenFehlt(std::string_view feld) {
@@ -136,49 +202,19 @@
 
 bool DialektZahlfelderLesen(const DialektZeile& z, std::span<const DialektZahlfeld> felder,
                             std::span<double> werte, std::string* grund) {
-  // `werte` needs room for one value per field. When a later field is refused, the values read
-  // before it are already stored, so they count only after a true result.
-  std::vector<Zahlstand> stand(felder.size());
+  // `werte` needs room for one value per field. The line is collected here first, so a refused
+  // line leaves `werte` as the caller passed it.
+  std::vector<Feldlesung> zeile(felder.size());
   for (size_t i = 0; i < felder.size(); ++i) {
     const DialektZahlfeld& f = felder[i];
-    const std::string_view feld = z.spalten(f.von, f.bis);
-    const bool gelesen =
-        f.hoehe ? DialektHoehenfeld(feld, werte[i]) : DialektZahl(feld, werte[i], false);
-    if (!gelesen) {
-      if (grund) *grund = DialektKeineZahl(f.was, f.von, f.bis, feld);
-      return false;
-    }
-    stand[i] = Stand(feld, f.hoehe);
-  }
-  // A field with one blank after its number is the writer's field that
-  // lost its last digit when a digit there gives the writer's numbers: the
-  // line's (other) coordinates reach their last columns with the decimals
-  // this one then has. A Höhe is not compared with: files of other
-  // programs give it other decimals than the coordinates.
-  for (size_t i = 0; i < felder.size(); ++i) {
-    if (!stand[i].zahl || !stand[i].einLeerDahinter) continue;
-    // The decimals the number had if one digit is missing: "512345.67 " gives 3 and "12. " gives
-    // 1. Without a point the lost digit belonged to the integer part, so the other coordinates
-    // must have 0 decimals.
-    const size_t stellen = stand[i].punkt ? stand[i].stellen + 1 : 0;
-    bool andere = false, wieGeschrieben = true;
-    for (size_t j = 0; j < felder.size(); ++j) {
-      if (j == i || felder[j].hoehe || !stand[j].zahl) continue;
-      andere = true;
-      wieGeschrieben = wieGeschrieben && stand[j].bisZumEnde && stand[j].stellen == stellen;
-    }
-    // Without another coordinate there is nothing to compare with, and one that differs in
-    // decimals or stops short proves no loss; in both cases the number stands as read.
-    if (!andere || !wieGeschrieben) continue;
-    if (grund) {
-      const DialektZahlfeld& f = felder[i];
-      *grund = std::string(f.was) + DialektSpaltenText(f.von, f.bis) + " reicht nicht bis Spalte " +
-               std::to_string(f.bis) + ": \"" + std::string(z.spalten(f.von, f.bis)) +
-               "\" (die letzte Ziffer fehlt: die Koordinaten der Zeile stehen rechtsbündig " +
-               Nachkommastellentext(stellen) + ").";
-    }
+    if (!FeldLesen(f, z.spalten(f.von, f.bis), zeile[i], grund)) return false;
+  }
+  for (size_t i = 0; i < zeile.size(); ++i) {
+    if (!LetzteZifferFehlt(zeile, i)) continue;
+    if (grund) *grund = LetzteZifferFehltText(zeile[i]);
     return false;
   }
+  for (size_t i = 0; i < zeile.size(); ++i) werte[i] = zeile[i].wert;
   return true;
 }
 
@@ -199,16 +235,13 @@
 }
 
 std::string_view DialektTrim(std::string_view t) {
-  size_t a = 0, b = t.size();
-  while (a < b && (t[a] == ' ' || t[a] == '\t')) ++a;
-  while (b > a && (t[b - 1] == ' ' || t[b - 1] == '\t')) --b;
-  return t.substr(a, b - a);
+  while (!t.empty() && Leer(t.front())) t.remove_prefix(1);
+  return DialektTrimRechts(t);
 }
 
 std::string_view DialektTrimRechts(std::string_view t) {
-  size_t b = t.size();
-  while (b > 0 && (t[b - 1] == ' ' || t[b - 1] == '\t')) --b;
-  return t.substr(0, b);
+  while (!t.empty() && Leer(t.back())) t.remove_suffix(1);
+  return t;
 }
 
 // `wert` changes only when the result is true. The limit of 40 characters applies after trimming,
@@ -228,7 +261,7 @@
 }
 
 bool DialektHoehenfeld(std::string_view feld, double& wert) {
-  if (feld.find_first_of("0123456789") == std::string_view::npos) {
+  if (!HatZiffer(feld)) {
     wert = 0.0;
     return true;
   }
@@ -249,11 +282,10 @@
 }
 
 namespace {
-bool OhneZiffer(std::string_view feld) {
-  return feld.find_first_of("0123456789") == std::string_view::npos;
-}
-int PeerFeld(std::string_view feld, const std::string& was, double& wert, std::string* grund) {
-  if (DialektZahl(feld, wert, false)) return 1;
+// The result of a peer field: 1 when it was read, else the refusal with its reason.
+int PeerErgebnis(bool gelesen, std::string_view feld, const std::string& was,
+                 std::string* grund) {
+  if (gelesen) return 1;
   if (grund) *grund = was + " ist keine Zahl: \"" + std::string(DialektTrim(feld)) + "\".";
   return kDialektUnlesbar;
 }
@@ -263,18 +295,14 @@
 // "n.v." gives 0, "4512345.6m" is refused. `wert` is set only with the result 1.
 int DialektPeerKoordinate(std::string_view feld, const std::string& was, double& wert,
                           std::string* grund) {
-  if (OhneZiffer(feld)) return 0;
-  return PeerFeld(feld, was, wert, grund);
+  if (!HatZiffer(feld)) return 0;
+  return PeerErgebnis(DialektZahl(feld, wert, false), feld, was, grund);
 }
 
 // Never returns 0, since a missing height does not take the point away from the line.
 int DialektPeerHoehe(std::string_view feld, const std::string& was, double& wert,
                      std::string* grund) {
-  if (OhneZiffer(feld)) {
-    wert = 0.0;
-    return 1;
-  }
-  return PeerFeld(feld, was, wert, grund);
+  return PeerErgebnis(DialektHoehenfeld(feld, wert), feld, was, grund);
 }
 
 bool DialektUeberlauf(std::string_view feld) { return feld.find('*') != std::string_view::npos; }
